When a frequency response is read from the result file or imported from the old layout, values of the previously held result can stay behind. Lines past the new result's length keep their old parts and can raise the maximum. A record that breaks off in the imaginary part gets its amplitude from two different results. Make a read or imported response stand on its own: lines it does not fill are zero, also in amplitude and phase once these are computed. An unreadable real or imaginary part leaves the whole response zero, and unreadable coherence becomes zero. Reading still reports success as today.

The arrays of this buffer are reused from one result to the next. In `resize`, `growArrays` reallocates only when `lineCount` exceeds `capacity`, and a reallocation is the only moment at which the contents become zero. For any result that fits, the real part, imaginary part and coherence still hold the previous result when the new one starts to arrive. That is fine as long as the new result overwrites each line in use, but two of the paths that fill the arrays do not guarantee it.

The first gap is the length. `lineCount` is the larger of `bandLines + 1` and `n`, so it can lie above `n`. `importFromOld` copies only the lines its loop runs over, and `readStoredData` reads only `dataLength` values per part. The loop in `updateDerived`, however, works on the lines in use and then takes the maximum over all of them. The lines between the data length and the line count therefore contribute amplitudes that belong to an earlier result.

Take a result of 801 lines whose amplitude at line 700 is 9, followed by a stored result of length 500 whose highest amplitude is 2. The step of 800 holds the 500 lines, so `lineCount` is 801 and nothing is reallocated. With the present lines the read fills 0 to 499 and leaves 500 to 800 alone, so line 700 still gives 9 and `maximum` is 9. With the new lines 500 to 800 are zero after the read, and `maximum` is 2.

The second gap is a failed read. The condition in `readStoredData` chains the seek, the real part and the imaginary part, and whatever has been read up to the failure stays in place. `readDoubleArray` also leaves the chunk that failed, and the chunks after it, with their old values. Nothing in the function restores a consistent state, and it returns true in either case.

Suppose the record breaks off at the start of the imaginary block. If line 10 has a new real part of 3 and the previous result's imaginary part there is 4, `rectToPolar` gives an amplitude of 5, which neither result contains. Afterwards both parts are zero for the whole response and the amplitude is 0. A zero response is plainly empty, whereas 5 looks like a measurement.

I do not treat the coherence in the same way as the other two. Amplitude and phase need the real and the imaginary part together, so one without the other is worthless and all three parts become zero. When both have been read and only the coherence fails, the response itself is right, and the present code keeps it. I keep it too, and set the coherence to 0, which says that nothing vouches for those lines.

One option is to have `resize` zero everything each time it runs. That would cover the stale lines, but it would also wipe the arrays for a caller that sizes the buffer again for a result of the same length, and it would not settle a read that fails after half of its data. Another option is to limit `updateDerived` to `presentedLength()`. That depends on the header being set before the derived values are computed, which I would have to check for every path, and the stale parts would still sit in the arrays for anyone who reads them through the array accessors. Zeroing where the data arrives needs neither assumption.

Zero is also the better filler compared with the no-value marker. `rectToPolar` passes the marker on to both outputs, so a marker in the unused lines would reach the amplitude and probably disturb the maximum. An amplitude is never negative, so zero lines cannot raise it. An array that has just been reallocated holds zeros as well, so a reused array and a fresh one now look the same behind the data.

The work splits into three small functions in an anonymous namespace. `zeroLinesFrom` clears one array from a given line to its end and does nothing when that line is at or past the end. `zeroPartsFrom` does the same for the three stored parts, and `readPart` reads one part and clears either what lies behind it or, on failure, all of it. They can be free functions because the arrays are public members of `DataBufferFresp`, so the class declaration stays as it is. `std::fill` does not move the storage, so the pointers handed to `setArrays` remain valid.

In `updateDerived` I also clear amplitude and phase behind the last computed line. After going from 801 lines to 401 the loop computes 401 values, and the other 400 in each derived array would otherwise keep the longer result. The maximum does not look at them, but the whole array is reachable through its pointer, and it should not hold more of an earlier result than the parts do. The fill does nothing when the lines in use cover the whole capacity, which is the usual case for a run of equal results.

The return value of `readStoredData` stays true. Reporting the failure would be a separate decision, because the code that selects stored results probably treats false as a refused selection, and that would have to be checked first. The failure is not lost in the meantime, since a `Stream` keeps its first error code. I put this into a comment, so that the unconditional true does not look like an oversight.

The cost is small. For a result that fills its arrays there is nothing behind the data, and `zeroLinesFrom` returns after one comparison. For a shorter result it is one linear fill per array, over fewer values than the loop in `updateDerived` already handles at full capacity. The order of the blocks in the stored data does not change either: real, imaginary, coherence.

Tests should fill the buffer with a result of 801 lines, then read one of length 500, and check that lines 500 to 800 are zero in the three parts, that amplitude is zero there after `updateDerived`, and that `maximum` is that of the shorter result. The same check belongs to `importFromOld`. Two truncated records complete it: one that ends inside the imaginary block must leave all three parts zero, and one that ends inside the coherence block must keep both parts and give zero coherence. Both must still return true.

@@ -3,13 +3,15 @@
  * coherence are stored and exchanged with the old layout; amplitude, phase and the maximum are
  * computed by updateDerived, so that has to run after new parts arrive. The line count is chosen
  * in resize with the help of the band table, and the arrays must be sized there before data is
- * filled in.
+ * filled in. The arrays are reused and never shrink, so a result that is read or imported also
+ * zeroes the lines it does not fill; otherwise those would show values of an earlier result.
  */
 #include "core/buffer/DataBufferFresp.h"
 
 #include "core/buffer/old/DataBufferOldArray.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/buffer/ArrayCapacity.h"
 #include "core/buffer/ArrayIo.h"
@@ -17,6 +19,40 @@
 #include "core/util/Polar.h"
 
 namespace k6200 {
+
+namespace {
+
+// Zeroes the lines from first to the end of the array, none when first is at or past the end. The
+// array keeps its storage, so the pointers given to setArrays stay valid.
+void zeroLinesFrom(std::vector<double>& values, uint32_t first)
+{
+    if (first < values.size()) {
+        std::fill(values.begin() + first, values.end(), 0.0);
+    }
+}
+
+// The same for the three stored parts, which always cover the same lines.
+void zeroPartsFrom(DataBufferFresp& buffer, uint32_t first)
+{
+    zeroLinesFrom(buffer.real, first);
+    zeroLinesFrom(buffer.imaginary, first);
+    zeroLinesFrom(buffer.coherence, first);
+}
+
+// Reads the n values of one part and zeroes the lines behind them. A part that cannot be read
+// whole is zeroed altogether: readDoubleArray may have filled its first chunks, and the others
+// still hold the previous result.
+bool readPart(Stream& stream, std::vector<double>& part, uint32_t n)
+{
+    if (!readDoubleArray(stream, part.data(), n)) {
+        zeroLinesFrom(part, 0);
+        return false;
+    }
+    zeroLinesFrom(part, n);
+    return true;
+}
+
+} // namespace
 
 void DataBufferFresp::resize(uint32_t n)
 {
@@ -29,6 +65,9 @@
     bandRate = static_cast<uint32_t>(rate);
     // Above the band table the step's lines would not hold the result.
     lineCount = std::max(bandLines + 1, n);
+    // Within the capacity the arrays keep the previous result. As lineCount can be above n (n = 500
+    // takes the step of 800 and so a lineCount of 801), readStoredData and importFromOld zero the
+    // lines past their data.
     if (growArrays(
             capacity, lineCount, amplitude, phase, real, imaginary, coherence, processorLines[0], processorLines[1])) {
         // Starting from 0 makes growArrays size the sample arrays for the current bandRate,
@@ -56,10 +95,16 @@
     const ResultEntry& entry = index.at(i);
     Stream& stream = file.stream();
     const uint32_t n = entry.header.dataLength;
-    if (stream.seek(static_cast<int64_t>(entry.dataPosition)) && readDoubleArray(stream, real.data(), n)
-        && readDoubleArray(stream, imaginary.data(), n)) {
-        readDoubleArray(stream, coherence.data(), n);
+    if (stream.seek(static_cast<int64_t>(entry.dataPosition)) && readPart(stream, real, n)
+        && readPart(stream, imaginary, n)) {
+        // The response stands without its coherence, which is then 0 in every line.
+        readPart(stream, coherence, n);
+    } else {
+        // Amplitude and phase need both parts; one of them alone would give values that were
+        // never measured.
+        zeroPartsFrom(*this, 0);
     }
+    // True even for data that could not be read: the stream keeps the error code.
     return true;
 }
 
@@ -69,6 +114,11 @@
     for (uint32_t i = 0; i < lines; ++i) {
         rectToPolar(real[i], imaginary[i], amplitude[i], phase[i]);
     }
+    // A longer result before this one has left its values behind the lines in use.
+    zeroLinesFrom(amplitude, lines);
+    zeroLinesFrom(phase, lines);
+    // Lines that a read or imported result does not fill have zero parts and so an amplitude of 0,
+    // which cannot raise the maximum.
     // On an empty range max_element returns the end iterator, which must not be dereferenced,
     // hence the 0.0.
     maximum = lines > 0 ? *std::max_element(amplitude.begin(), amplitude.begin() + lines) : 0.0;
@@ -115,6 +165,8 @@
         imaginary[i] = layout->imaginary(i);
         coherence[i] = layout->coherence(i);
     }
+    // The old layout has no records for the lines from n on.
+    zeroPartsFrom(*this, n);
     return true;
 }
 
